PadesSignedData::sign puts whatever the SigningKey returns into the SignedData, even when that key does not belong to the certificate. The caller then gets a finished message that no PDF reader can validate, and learns of it only later. Signing should fail with a CryptoError and a Polish message when the value does not verify with the certificate's public key. When the certificate holds a different kind of key than the one that signs, it should fail before the key is asked for a signature. Matching pairs must give the same result as today, and maximumSize must not change.

The sign method gives assemble a maker that computes SHA-256 over the DER of the signed attributes and returns key_.signDigest unchanged. Nothing in that lambda looks at the value, so a value made with the wrong key is passed on just like a good one. The caller gets a std::string either way and has no hint that the message is useless.

The comment in assemble explains why OpenSSL does not notice. CMS_add1_signer receives certificate.PublicKey() in place of a private key, so its check compares the certificate with its own public key and always has a matching pair. The SigningKey is a separate object that may live in a key file or on a smart card, and no step compares it with the certificate. A mix-up is easy to imagine, for example a renewed certificate paired with the key of the previous one.

The most reliable test is the one a verifier performs. Inside the maker I have the exact bytes that are signed and the value the key returned, and the certificate is a member. Running EVP_DigestVerify with the certificate's public key over those attributes proves that the signature fits, whatever the kind of key store. It also catches a key provider that returns a value in the wrong form, such as a raw r and s pair where the SigningKey interface promises a DER SEQUENCE.

The alternative is to compare public keys in the constructor, but SigningKey offers only algorithm(), bits() and signDigest(), so there is no public key to compare. Comparing bits() would be weak, because two unrelated RSA keys of 2048 bits look the same. I also do not want to reject on size alone, since a provider may report it loosely, and a wrong size leads to a failed verification anyway.

The algorithm is worth a check of its own, because it can be made before the key is used. SigningKey says that signing may ask for a PIN again for keys that need a login for every use, and it is pointless to ask for a PIN when the result cannot be right. So sign first calls EVP_PKEY_is_a on the certificate's key with "RSA" or "EC", and only then starts the assembly. Any algorithm other than Rsa is taken as EC.

Take an RSA certificate of 2048 bits and a SigningKey holding a different RSA key of 2048 bits. Today signDigest returns 256 bytes and the lambda hands them straight back, so sign succeeds. With the check, both keys are RSA, so the first test passes, signDigest returns the same 256 bytes, and EVP_DigestVerify does not return 1. The call then ends in a CryptoError with code 0x80004005. Now take the same certificate with a P-256 SigningKey. Today the lambda asks that key and returns its ECDSA value. With the check, EVP_PKEY_is_a(…, "EC") is not 1 for the RSA certificate, so the CryptoError comes before signDigest is called.

CryptoError is the right type, because its own description covers failures of a key provider, a smart card or a certificate function, and it carries a Windows-compatible code. I use kFailure and not kBadKeyset, because the interface reserves the latter for a missing key, and here a key exists and has answered. Setup failures of the EVP_MD_CTX are a different matter and go through ossl::throwLastError, as the other OpenSSL failures here do. EVP_DigestVerify returns 0 for a mismatch and may return a negative number for a malformed value, so anything other than 1 counts as a refusal. I add the text from ossl::takeErrorText when there is any, which also leaves the error queue of the thread empty.

The check must stay out of assemble, because maximumSize runs the same assembly with a filler of 0xFF bytes that can never verify. PdfDocument calls maximumSize to decide how much room to leave for the contents, so a check there would break every PDF signature. With the check in sign's maker, the size calculation neither verifies anything nor asks the key for a signature, and I say so next to the filler. The comments at the top of the file and in assemble also need to say where the key is tied to the certificate.

For a matching pair the value passes through unchanged, so the message is encoded as before. The cost is one public-key operation per signature, which for RSA is small next to a private-key operation, especially on a card. If signDigest itself throws, for instance on a cancelled prompt, that exception still leaves sign as it is, because verification comes only after a value has been returned.

A test should pin down four things. A matching RSA pair and a matching EC pair still sign. Two different RSA keys of equal size lead to a CryptoError with kFailure. An EC key with an RSA certificate leads to a CryptoError, and a counting SigningKey shows zero calls of signDigest. Finally, maximumSize still returns a size for a mismatched pair, since only sign refuses it.

@@ -2,9 +2,9 @@
  * Assembles the DER of a detached CMS SignedData with OpenSSL and signs it through a caller-given
  * SignatureMaker. assemble adds the signed attributes and sets the signature algorithm, passes the
  * DER of those attributes to the maker, and stores what the maker returns as the signature value.
- * sign passes a maker that hashes the attributes and asks the SigningKey. maximumSize runs the
- * same assembly with a zero digest and a filler value of the largest length, so both paths encode
- * the same structure.
+ * sign passes a maker that hashes the attributes, asks the SigningKey and refuses a value that does
+ * not verify with the certificate. maximumSize runs the same assembly with a zero digest and an
+ * unchecked filler value of the largest length, so both paths encode the same structure.
  */
 #include "pdf/PadesSignedData.h"
 
@@ -87,6 +87,37 @@
         ossl::throwLastError("CMS: nie można utworzyć atrybutu signing-certificate-v2");
 }
 
+// Throws CryptoError when the certificate holds another kind of key than the
+// one that is to sign. Any algorithm other than Rsa is taken as EC.
+void requireKeyAlgorithm(const Certificate& certificate, KeyAlgorithm algorithm)
+{
+    const char* name = algorithm == KeyAlgorithm::Rsa ? "RSA" : "EC";
+    if (EVP_PKEY_is_a(certificate.PublicKey(), name) != 1)
+        throw CryptoError(std::string("CMS: klucz prywatny nie pasuje do certyfikatu, który nie zawiera klucza ") + name,
+                          CryptoError::kFailure);
+}
+
+// Throws CryptoError unless `signature` is a signature with SHA-256 over
+// `signedAttributes` that verifies with the certificate's public key.
+void requireValidSignature(const Certificate& certificate, std::span<const std::uint8_t> signedAttributes,
+                           std::span<const std::uint8_t> signature)
+{
+    ossl::UniquePtr<EVP_MD_CTX> context(EVP_MD_CTX_new());
+    if (!context ||
+        EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, certificate.PublicKey()) != 1)
+        ossl::throwLastError("CMS: nie można sprawdzić wartości podpisu");
+    // 0 means a mismatch and a negative result a malformed value; both make
+    // the signature useless.
+    if (EVP_DigestVerify(context.get(), signature.data(), signature.size(), signedAttributes.data(),
+                         signedAttributes.size()) != 1) {
+        std::string message = "CMS: podpis wykonany kluczem prywatnym nie pasuje do certyfikatu";
+        const std::string detail = ossl::takeErrorText();
+        if (!detail.empty())
+            message += ": " + detail;
+        throw CryptoError(message, CryptoError::kFailure);
+    }
+}
+
 std::string assemble(const Certificate& certificate, KeyAlgorithm algorithm,
                      std::span<const std::uint8_t> documentDigest, const SignatureMaker& makeSignature)
 {
@@ -98,7 +129,8 @@
         ossl::throwLastError("CMS: nie można utworzyć struktury SignedData");
     // The public key stands in for the private one: OpenSSL only checks
     // that it matches the certificate, and the value is made by the
-    // SigningKey below.
+    // SigningKey below. This does not tie the SigningKey to the
+    // certificate; PadesSignedData::sign checks that they belong together.
     CMS_SignerInfo* signer = CMS_add1_signer(cms.get(), certificate.X509(), certificate.PublicKey(), EVP_sha256(),
                                              CMS_PARTIAL | CMS_BINARY | CMS_NOSMIMECAP);
     if (!signer)
@@ -161,7 +193,8 @@
         signatureSize = 1 + derLength(content).size() + content;
     }
     // A zero digest has the length of a real SHA-256 digest, so the DER comes out as long as a
-    // real signature of signatureSize bytes would make it.
+    // real signature of signatureSize bytes would make it. The filler only takes up room: it is not
+    // verified, and the key is not asked for a signature.
     const std::array<std::uint8_t, SHA256_DIGEST_LENGTH> digest{};
     return assemble(certificate_, key_.algorithm(), digest,
                     [signatureSize](std::span<const std::uint8_t>) {
@@ -172,12 +205,17 @@
 
 std::string PadesSignedData::sign(std::span<const std::uint8_t> documentDigest) const
 {
+    // Checked first, because signDigest may ask for a PIN and the answer could not be used.
+    requireKeyAlgorithm(certificate_, key_.algorithm());
     // The maker hashes the DER of the signed attributes, not the document; the key then signs that
-    // hash.
+    // hash. The value is verified as a reader of the PDF would do it, so a key that does not belong
+    // to the certificate fails here.
     return assemble(certificate_, key_.algorithm(), documentDigest, [this](std::span<const std::uint8_t> attributes) {
         std::array<std::uint8_t, SHA256_DIGEST_LENGTH> hash{};
         SHA256(attributes.data(), attributes.size(), hash.data());
-        return key_.signDigest(DigestAlgorithm::Sha256, hash);
+        auto signature = key_.signDigest(DigestAlgorithm::Sha256, hash);
+        requireValidSignature(certificate_, attributes, signature);
+        return signature;
     });
 }
 
